WriteSparseBomb is narrower than its arguments suggest. It compresses with gzip or xz only, so asking for bzip2 or zstd quietly gives an uncompressed tar. If the bomb is named like one of the small entries beside it, that neighbour becomes a bomb too. Declared sizes below 1024 do not work. Please let it honour the same filter names as WriteWithLibarchive, accept a name equal to a neighbour's while keeping exactly one bomb, and produce a valid ordinary entry for small sizes. Tests could then cover these hostile archives and harmless controls. Archives from calls that already work should stay the same.

WriteSparseBomb writes a pax tar with three entries: file_id.diz, the bomb, and after.txt. Its declaration promises the same filter names as WriteWithLibarchive, but the code only compares filter with "gzip" and "xz". WriteWithLibarchive also handles "bzip2" and "zstd". The two functions each have their own chain of comparisons, and one chain is shorter than the other.

The shortfall is easy to miss because choosing a filter never touches ok. With filter "bzip2", name "zeros.bin" and 1 GiB declared, no comparison matches, no filter is added, and the archive is written as a plain tar. The function can still report success. A test meant to exercise a sparse file behind bzip2 would then read an uncompressed tar, and it would probably pass without testing what its name says.

The second limit is how the loop finds the bomb: it compares each entry's name with the name argument. With name "file_id.diz", the comparison is true for the first entry and again for the second, so both declare the full size and both get the sparse treatment. That combination is worth building, because a description file is something the program probably reads eagerly, and a second copy of it that expands enormously is a good hostile input. At present the harmless neighbour is lost in exactly that case.

The third limit is the declared size. The map always puts one range of 512 bytes at 0 and another at declared minus 512. For 600 declared bytes the second range starts at 88 and overlaps the first, and the code then offers 1024 bytes to an entry of 600. For 300 the second offset is negative, at -212. libarchive probably accepts only part of that data, which the comparison with block.size() would turn into a false result. A caller therefore cannot use this layout for a small control entry next to a large one.

For the filters, I want one shared helper, AddFilter, called by both writers. Adding two more branches to WriteSparseBomb would be shorter, but it would keep two lists that have to agree, and their disagreement is the cause here. The helper keeps the current rule that an unknown name adds no filter. Turning unknown names into failures is tempting, but the comment above WriteWithLibarchive documents that rule, and changing it would affect callers for a reason unrelated to this request.

For the names, position is the reliable criterion. The bomb is always the middle entry, so an index of 1 identifies it whatever it is called. I put the three names in a QVector and loop by index. With name "file_id.diz", the archive then holds a small file_id.diz, a bomb also called file_id.diz, and a small after.txt. With "after.txt", the second entry is the bomb and the third stays small. The duplicate name is intentional, since the caller asked for it, and renaming either entry would defeat the test.

For the sizes, I separate two cases at twice the block length, which is 1024. From there on, sparse is true, and the map and the two writes are the same as today. Exactly 1024 stays on that side: its ranges start at 0 and 512, so they touch without overlapping. Below 1024 there is no map, and the entry is an ordinary file filled with 'x'. A request for 600 produces one write of 600 bytes, which matches the declared size. The buffer for this case never exceeds 1023 bytes, so a large declared size still costs no memory.

I considered shrinking the two blocks so that they always fit, but with no gap between them a sparse map has no purpose. An ordinary entry is simpler to reason about and is what a control should be. A declared size of 0 needs a little care: the entry has no content, so I skip the write, just as WriteWithLibarchive already does for empty data.

Calls that work today keep their results. A call such as the gzip one with "zeros.bin" and 2 GiB takes the same filter, gets the same three names in the same order, and uses the same offsets and writes. In WriteWithLibarchive the four comparisons keep their order and move into the helper, so its output does not change either. The comment above WriteSparseBomb has to change, because it currently forbids repeated names and sizes below 1024.

A test should build the bomb with "bzip2" and "zstd" and check the leading bytes of the file, since a true result alone proves nothing about compression. It should also use the name "file_id.diz" and check that only the second of three entries declares the large size. For sizes, 0, 600, 1023 and 1024 cover the empty case and both sides of the boundary, and reading the 600-byte entry back should give 600 'x' bytes.

@@ -21,39 +21,61 @@
 
 namespace quarrow::test {
 
-// The name must differ from the two small entries' names, since the bomb is recognised by
-// comparing names. Declared should be at least 1024, or the two stored blocks would overlap.
+namespace {
+
+// The one list of filter names, shared by both libarchive writers below. A name that matches none
+// adds no filter, so the archive stays uncompressed, just as with "".
+void AddFilter(archive* a, const QString& filter) {
+    if (filter == QLatin1String("gzip")) archive_write_add_filter_gzip(a);
+    else if (filter == QLatin1String("bzip2")) archive_write_add_filter_bzip2(a);
+    else if (filter == QLatin1String("xz")) archive_write_add_filter_xz(a);
+    else if (filter == QLatin1String("zstd")) archive_write_add_filter_zstd(a);
+}
+
+}  // namespace
+
+// The bomb is recognised by its place, the middle of the three entries, so its name may repeat
+// that of a small entry; the archive then holds two entries of one name. A declared size below
+// 1024 has no room for two separate stored blocks, and the entry is then an ordinary file of that
+// size, which can serve as a harmless control.
 bool WriteSparseBomb(const QString& path, const QString& filter, const QByteArray& name,
                      qint64 declared) {
     archive* a = archive_write_new();
     archive_write_set_format_pax(a);
-    if (filter == QLatin1String("gzip")) archive_write_add_filter_gzip(a);
-    else if (filter == QLatin1String("xz")) archive_write_add_filter_xz(a);
+    AddFilter(a, filter);
     bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     const QByteArray diz("a bomb beside\r\n");
     const QByteArray block(512, 'x');
-    for (const QByteArray& entry : {QByteArray("file_id.diz"), name, QByteArray("after.txt")}) {
+    const bool sparse = declared >= 2 * block.size();
+    // The content of an entry too small to be sparse, at most 1023 bytes.
+    const QByteArray whole = sparse ? QByteArray() : QByteArray(qsizetype(declared), 'x');
+    const QVector<QByteArray> names{QByteArray("file_id.diz"), name, QByteArray("after.txt")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
         if (!ok) break;
-        const bool bomb = entry == name;
+        const bool bomb = i == 1;
         archive_entry* e = archive_entry_new();
-        archive_entry_set_pathname(e, entry.constData());
+        archive_entry_set_pathname(e, names[i].constData());
         // A fixed time keeps the headers the same from run to run.
         archive_entry_set_mtime(e, 1700000000, 0);
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
         archive_entry_set_size(e, bomb ? declared : diz.size());
-        if (bomb) {
+        if (bomb && sparse) {
             // The sparse map names the stored ranges and the gap between them takes no room. With
             // 1 GiB declared they start at 0 and at 1073741312, 512 bytes before the end.
             archive_entry_sparse_add_entry(e, 0, block.size());
             archive_entry_sparse_add_entry(e, declared - block.size(), block.size());
         }
         ok = archive_write_header(a, e) == ARCHIVE_OK;
-        if (ok && bomb)
+        if (ok && bomb && sparse) {
             ok = archive_write_data(a, block.constData(), size_t(block.size())) == block.size() &&
                  archive_write_data(a, block.constData(), size_t(block.size())) == block.size();
-        else if (ok)
-            ok = archive_write_data(a, diz.constData(), size_t(diz.size())) == diz.size();
+        } else if (ok) {
+            const QByteArray& data = bomb ? whole : diz;
+            // With 0 declared there is nothing to write.
+            if (!data.isEmpty())
+                ok = archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
+        }
         archive_entry_free(e);
     }
     // Close comes first in the expression because it must run even after an earlier failure; with
@@ -74,10 +96,7 @@
     else if (format == QLatin1String("cpio")) archive_write_set_format_cpio_newc(a);
     else if (format == QLatin1String("7z")) archive_write_set_format_7zip(a);
     else if (format == QLatin1String("iso9660")) archive_write_set_format_iso9660(a);
-    if (filter == QLatin1String("gzip")) archive_write_add_filter_gzip(a);
-    else if (filter == QLatin1String("bzip2")) archive_write_add_filter_bzip2(a);
-    else if (filter == QLatin1String("xz")) archive_write_add_filter_xz(a);
-    else if (filter == QLatin1String("zstd")) archive_write_add_filter_zstd(a);
+    AddFilter(a, filter);
     bool ok = archive_write_open_filename(a, QFile::encodeName(path).constData()) == ARCHIVE_OK;
     for (const RawEntry& r : entries) {
         if (!ok) break;
